A booster purchase sells only one booster per request, so a player who wants several has to repeat the request. Let `protocolBuyBooster` accept an optional `count` that buys several at once, at the same total price and all-or-nothing. Requests without it must behave as today.

`buyBooster` reads only `boosterType`, and each request sells exactly one unit: 0.5 s more per tap, or 30 more minutes of the timed booster. Raising `trainingTouchSeconds` from 0.5 to the 10 s limit therefore takes 19 separate purchases. If a series stops halfway because the gems run out, the player is left with part of what he wanted. An optional `count` key solves both problems. `c.in.has("count")` lets me default it to 1, so a request without the key keeps its present price, result and refusals. A `count` of the wrong JSON type falls under the existing `kMalformed` refusal, because it is read before `c.in.ok()` is checked.

The timed booster is simple: its price and its 30 minutes are both multiplied by `count`, and the start time is still reset only when no booster is in force. The tap booster is different, because its price rises with each step. Multiplying the first step's price by `count` would undercharge, so I walk through the steps on a local `seconds` and add up what each would cost alone. With `trainingTouchSeconds` at 1.0 and a row 5 factor of 10, a request with `count` 3 today ignores the key, takes 20 gems and leaves 1.5. With the new code the steps add up to 2 + 3 + 4 = 9, so it takes 90 gems and leaves 2.5, the same as three single purchases.

Two edge cases matter in that walk. A bundle that would pass 10 s is refused as a whole: at 9.5, `count` 2 gets `kTapBoosterAtMost` and no gems are taken. A member below 0.5 s per tap has a first step priced at zero, which `payCash` refuses today with `kNotOnSale`. Summed with later steps, that free step would slip through, so I check each step and give the same refusal. I also limit `count` to 20, the number of half-second steps in 10 s, which bounds the loop and keeps the 64-bit sums small. Any other value gets its own message.

Tests should pin down that a request without `count` costs and grants what it does now, and that `count` 3 equals three single purchases for both boosters. They should also cover 0, 21 and a string as `count`, the 9.5 case, and a bundle the member cannot fully afford, which must leave gems and boosters unchanged.

@@ -22,8 +22,10 @@
 constexpr int64_t kTimedBoosterMs = 30 * 60'000;
 // Table values turned into amounts must be whole positive numbers an int holds.
 constexpr float kLargestAmount = 2147483520.0f; // the largest float below 2^31
+constexpr int32_t kMaxBoosterCount = 20; // boosters one request may buy: the tap booster's steps up to 10 s
 
 constexpr const char* kUnknownBooster = "존재하지 않는 부스터입니다.";
+constexpr const char* kBoosterCount = "구매할 부스터 개수를 확인해주세요.";
 constexpr const char* kTapBoosterAtMost = "TAP 부스터는 터치당 10초까지만 올릴 수 있습니다.";
 constexpr const char* kNotOnSale = "지금은 구매할 수 없습니다.";
 constexpr const char* kNoExchange = "지금은 골드로 교환할 수 없습니다.";
@@ -61,23 +63,32 @@
 // 1, the tap booster: 0.5 s more off a training per tap, for row 5's factor × ⌊2 × seconds per tap⌋ gems.
 // 2, the timed booster: 30 minutes more of the stronger race booster, for row 6's gems; bought while one is
 // in force it extends it and keeps its start, so the store's bar shows the whole stretch.
+// The optional key "count" buys that many at once (one without it) for the sum of their prices, all or none.
 Outcome buyBooster(Context& c) {
     const int32_t boosterType = c.in.int32("boosterType");
+    const int32_t count = c.in.has("count") ? c.in.int32("count") : 1;
     if (!c.in.ok()) return Outcome::refuse(text::kMalformed);
+    if (count < 1 || count > kMaxBoosterCount) return Outcome::refuse(kBoosterCount);
     Member& m = c.member;
     if (boosterType == kTapBooster) {
-        const float seconds = m.trainingTouchSeconds;
-        if (!(seconds + kTapStep <= kMaxTouchSeconds)) return Outcome::refuse(kTapBoosterAtMost);
+        float seconds = m.trainingTouchSeconds;
+        int64_t steps = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!(seconds + kTapStep <= kMaxTouchSeconds)) return Outcome::refuse(kTapBoosterAtMost);
+            // A step that would be free is not sold, among others no more than alone.
+            if (2.0f * seconds < 1.0f) return Outcome::refuse(kNotOnSale);
+            steps += static_cast<int64_t>(2.0f * seconds);
+            seconds += kTapStep;
+        }
         const ConfigRow* row = c.tables.config(kTapBoosterRow);
-        const auto steps = static_cast<int64_t>(std::max(0.0f, 2.0f * seconds));
         if (Outcome paid = payCash(m, row ? row->configInt * steps : 0, kNotOnSale); paid.resultCode != 1) return paid;
-        m.trainingTouchSeconds = seconds + kTapStep;
+        m.trainingTouchSeconds = seconds;
     } else if (boosterType == kTimedBooster) {
         const ConfigRow* row = c.tables.config(kTimedBoosterRow);
-        if (Outcome paid = payCash(m, row ? wholeAmount(row->configFloat) : 0, kNotOnSale); paid.resultCode != 1)
-            return paid;
+        const int64_t price = row ? wholeAmount(row->configFloat) * count : 0;
+        if (Outcome paid = payCash(m, price, kNotOnSale); paid.resultCode != 1) return paid;
         if (m.boostBoosterFinishTime <= c.now) m.boostBoosterStartTime = c.now;
-        m.boostBoosterFinishTime = std::max(c.now, m.boostBoosterFinishTime) + kTimedBoosterMs;
+        m.boostBoosterFinishTime = std::max(c.now, m.boostBoosterFinishTime) + count * kTimedBoosterMs;
     } else {
         return Outcome::refuse(kUnknownBooster);
     }
